The test for kept cases changes one member at a time, and only on a case of the default kind. Civil and non-civil cases never go through that table, and no test keeps a case or a document with all of its members set, although such a start is close to what a court really sends. Please check each member on all three kinds of case, and check that completely filled cases and documents come back unchanged, including several documents together. Filled texts that are cut short must be refused too. The existing checks have to stay.

The helper `changed` builds its value with `CaseStart start;`, applies one change and returns it. The constructor of `CaseStart` takes a `CaseKind` that defaults to `CaseKind::State`, so every row that goes through `changed` describes a State case. The table has one column, `change`, and its `row` lambda creates one row per name. The kind is therefore fixed without any row saying so.

That matters because the kind influences what has to be kept. The header of the text functions says that the JSON names what differs from a plain start, and the comment on the kinds says that each kind's constructor may preset members. Whether a member counts as different may thus depend on the kind. A member that survives on a State case has not been shown to survive on a Civil or NonCivil one.

The second gap is that the table varies one member at a time. This is good for locating a fault, because the row's name says which member is lost. It cannot find a fault that needs two members at once, for example a writer that leaves out `lblCaseNo` whenever `txtCaseNumber` is present. Both single rows would pass, and a filled case would come back incomplete.

For the first gap I add a `kind` column in front of `change` and let the `row` lambda loop over the three kinds. All existing `row(...)` calls stay as they are, and each of them produces three rows. The alternative is a loop over the kinds inside the test function, but then a failure would not tell which kind it belongs to. With a column, the kind is part of the row's name.

Take the row `Caption` as an example. Today it yields one row called "Caption", in which a State case gets `hostile` as its `Caption`. With the new column the same call yields "State, Caption", "Civil, Caption" and "NonCivil, Caption", and each row starts from `CaseStart start(kind)`. Anyone who selects a single row on the command line has to use the longer name. That is the only change somebody running these tests would notice in the existing table.

The names and the kinds sit together in a small constant array, `everyKind`, because three places need them: the member table, the data of the new test and the cutting test. A fourth kind would need one more entry there. I use `QTest::addRow` to build the combined name, since it takes a format string, while `newRow` takes a finished name. A column of type `CaseKind` also needs that enum to be declared to the meta-type system. The source probably does this next to the function types, and I have to confirm it before relying on it.

For the second gap I write a helper, `fullCase`, that takes a kind and changes every other member. The texts get new values, and the flags are inverted rather than set to true, so they differ from the preset whatever that preset is. `TabRequests` gets three entries with an empty one in the middle, because an empty entry is the easiest to drop and its position is part of the value. `Origin` is a `QByteArray`, so it gets the UTF-8 form of its text and stays within bytes that are valid text.

If every member held the same `hostile` string, two members that changed places on the way would still compare equal. `hostileFor` therefore puts the member's own name in front of `hostile`. For `fullCase(CaseKind::Civil)`, `Caption` is "Caption" followed by the hostile characters, and `lblState` is "lblState" followed by the same characters. If one ends up in the other's place, `*back == start` is false. The quotes, line ends and non-Latin characters remain in every text.

I considered building the full case by applying all changes of the table one after another. That would save the explicit assignments, but the result would depend on the order of the rows, and a row that clears a member would undo an earlier one. It would also put the same text everywhere. Writing the assignments out is longer, but the value can be read directly. The cost is that a new member needs a line in `fullCase` as well, so the comment at the top of the table has to mention that.

Documents need the same treatment, on a smaller scale. `DocumentStart` has only text members, so `fullDocument` fills all seven of them with designated initializers in the order of declaration. It also takes a word that goes in front of the member names, so that two full documents in one list differ in every member. Without that word, a list in which two documents had been exchanged would compare equal.

The existing check in the list test compares three documents, `starts`, and I leave it alone. Behind it I add a list of four: two full documents next to each other, a plain one, and another full one. The adjacent pair shows whether a value leaks from one document into the next. The plain one after them shows whether a member left out of the text really comes back empty, and does not keep what the document before it had. The comparison covers the size and the order of the list as well as the members.

The cutting test has the same limitation, because its document carries hostile text only in `Command`. I keep its loops and add two more behind them. One goes through every shorter prefix of a full case for each kind, and the other does so for a text of two full documents. In the second one, some cuts fall after the first document is complete and before the second one is. A reader that returned what it had parsed so far would give one document there, while the header promises nothing for a damaged text.

These loops parse each prefix, so their work grows with the square of the length of the text. A full case has a little over twenty members with short values, so the text probably stays around a few kilobytes at most, and three kinds of it are still cheap. I see no need to skip lengths, and skipping them would weaken the claim that any cut is refused.

The new expectations stay within what the functions already promise. A start that is written and read back must be equal in every member, and an incomplete text must give nothing. I do not compare the JSON itself with a fixed string, because that would tie the tests to key names and layout without showing more about the round trip. I also avoid bytes in `Origin` that are not valid UTF-8, since nothing I know of says that they can be kept.

@@ -20,11 +20,72 @@
 /// Whatever a court may send: quotes, line ends, bars, marks, what is no Latin letter.
 const QString hostile = u"\"a\\b\"\r\n|~¦,^:\u00DC\u20AC\u4E2D &&"_s;
 
-// Applies one change to a default CaseStart, so each row differs from the default in at most one
-// member.
-CaseStart changed(const ChangeCase &change)
-{
-    CaseStart start;
+// A kind of case, with the name that its rows get.
+struct NamedKind
+{
+    CaseKind kind;
+    const char *name;
+};
+
+constexpr NamedKind everyKind[] = {
+    {CaseKind::State, "State"},
+    {CaseKind::Civil, "Civil"},
+    {CaseKind::NonCivil, "NonCivil"},
+};
+
+// A hostile text that only this member has, so that two members that change places are noticed.
+QString hostileFor(const QString &member)
+{
+    return member + hostile;
+}
+
+// A case of this kind in which every other member differs from what the kind presets.
+CaseStart fullCase(CaseKind kind)
+{
+    CaseStart start(kind);
+    start.Caption = hostileFor(u"Caption"_s);
+    start.lblCaseDetailsHdr = hostileFor(u"lblCaseDetailsHdr"_s);
+    start.Archived = !start.Archived;
+    start.lblCourtName = hostileFor(u"lblCourtName"_s);
+    start.lblCaseTitle = hostileFor(u"lblCaseTitle"_s);
+    start.lblDateFiled = hostileFor(u"lblDateFiled"_s);
+    start.lblTopFrameCaseType = hostileFor(u"lblTopFrameCaseType"_s);
+    start.lblCaseType = hostileFor(u"lblCaseType"_s);
+    start.lblCaseNo = hostileFor(u"lblCaseNo"_s);
+    start.lblState = hostileFor(u"lblState"_s);
+    start.txtCaseNumber = hostileFor(u"txtCaseNumber"_s);
+    start.txtCountyName = hostileFor(u"txtCountyName"_s);
+    start.lblOrCourtType = hostileFor(u"lblOrCourtType"_s);
+    start.txtCourtCode = hostileFor(u"txtCourtCode"_s);
+    start.txtCaseType = hostileFor(u"txtCaseType"_s);
+    start.tboxCaseNumberQueue = hostileFor(u"tboxCaseNumberQueue"_s);
+    start.TabRequests = {hostileFor(u"TabRequests"_s), {}, u"last"_s};
+    start.ClientAcctgCode = hostileFor(u"ClientAcctgCode"_s);
+    start.chkBK = !start.chkBK;
+    start.chkAutoPrint = !start.chkAutoPrint;
+    start.Origin = hostileFor(u"Origin"_s).toUtf8();
+    start.Log = hostileFor(u"Log"_s);
+    return start;
+}
+
+// A document with a text in every member. The name goes before each of them, so that two documents
+// with different names have no text in common.
+DocumentStart fullDocument(const QString &name)
+{
+    return {.Command = hostileFor(name + u" Command"_s),
+            .CaseNumber = hostileFor(name + u" CaseNumber"_s),
+            .County = hostileFor(name + u" County"_s),
+            .Description = hostileFor(name + u" Description"_s),
+            .PageCount = hostileFor(name + u" PageCount"_s),
+            .Date = hostileFor(name + u" Date"_s),
+            .ClientMatterText = hostileFor(name + u" ClientMatterText"_s)};
+}
+
+// Applies one change to the default CaseStart of a kind, so each row differs from that default in
+// at most one member.
+CaseStart changed(CaseKind kind, const ChangeCase &change)
+{
+    CaseStart start(kind);
     change(start);
     return start;
 }
@@ -54,6 +115,8 @@
 private Q_SLOTS:
     void everyFieldOfACaseComesBack_data();
     void everyFieldOfACaseComesBack();
+    void aFullCaseComesBack_data();
+    void aFullCaseComesBack();
     void everyFieldOfADocumentComesBack_data();
     void everyFieldOfADocumentComesBack();
     void severalDocumentsComeBackInOrder();
@@ -65,7 +128,8 @@
 
 void tst_StartText::everyFieldOfACaseComesBack_data()
 {
-    // A member that is added needs a row below, and one in the table of what is kept.
+    // A member that is added needs a row below, a line in fullCase(), and a row in the table of
+    // what is kept.
     const CaseStart plain;
     // A structured binding must name every data member, so this line stops compiling when
     // CaseStart gains or loses one. The names only count, and none of them is used.
@@ -73,9 +137,12 @@
                  number, county, oregon, code, discisType, request, requests, client, bankruptcy,
                  prints, origin, log] = plain;
     Q_UNUSED(kind)
+    QTest::addColumn<CaseKind>("kind");
     QTest::addColumn<ChangeCase>("change");
+    // Each change is tried on every kind, since the kinds may preset different members.
     const auto row = [](const char *name, const ChangeCase &change) {
-        QTest::newRow(name) << change;
+        for (const NamedKind &each : everyKind)
+            QTest::addRow("%s, %s", each.name, name) << each.kind << change;
     };
     // The default CaseStart itself must come back.
     row("plain", [](CaseStart &) {});
@@ -111,8 +178,26 @@
 // in every member.
 void tst_StartText::everyFieldOfACaseComesBack()
 {
+    QFETCH(CaseKind, kind);
     QFETCH(ChangeCase, change);
-    const CaseStart start = changed(change);
+    const CaseStart start = changed(kind, change);
+    const std::optional<CaseStart> back = CaseStartOf(TextOfCaseStart(start));
+    QVERIFY(back);
+    QVERIFY(*back == start);
+}
+
+void tst_StartText::aFullCaseComesBack_data()
+{
+    QTest::addColumn<CaseKind>("kind");
+    for (const NamedKind &each : everyKind)
+        QTest::newRow(each.name) << each.kind;
+}
+
+// With all members set at once, none may be lost because of another, or take another's place.
+void tst_StartText::aFullCaseComesBack()
+{
+    QFETCH(CaseKind, kind);
+    const CaseStart start = fullCase(kind);
     const std::optional<CaseStart> back = CaseStartOf(TextOfCaseStart(start));
     QVERIFY(back);
     QVERIFY(*back == start);
@@ -158,6 +243,10 @@
     starts[0].Command = u"first"_s;
     starts[2].Command = u"third"_s;
     QVERIFY(DocumentsOf(TextOfDocuments(starts)) == starts);
+    // Two full documents side by side must not mix, and the plain one behind them must stay plain.
+    const QList<DocumentStart> full = {fullDocument(u"first"_s), fullDocument(u"second"_s),
+                                       DocumentStart(), fullDocument(u"fourth"_s)};
+    QVERIFY(DocumentsOf(TextOfDocuments(full)) == full);
 }
 
 // Each kind's constructor may preset members, and those presets must survive the round trip. Once
@@ -240,6 +329,17 @@
                                                     .ClientMatterText = {}}});
     for (qsizetype size = 0; size < ofDocument.size(); ++size)
         QVERIFY(!DocumentsOf(ofDocument.first(size)));
+    // The same for full cases of every kind, where a cut can fall into any member.
+    for (const NamedKind &each : everyKind) {
+        const QByteArray ofFullCase = TextOfCaseStart(fullCase(each.kind));
+        for (qsizetype size = 0; size < ofFullCase.size(); ++size)
+            QVERIFY(!CaseStartOf(ofFullCase.first(size)));
+    }
+    // Some of these cuts leave the first document whole; it must not be given alone.
+    const QByteArray ofTwo =
+        TextOfDocuments({fullDocument(u"first"_s), fullDocument(u"second"_s)});
+    for (qsizetype size = 0; size < ofTwo.size(); ++size)
+        QVERIFY(!DocumentsOf(ofTwo.first(size)));
 }
 
 HALVANE_TEST(tst_StartText)
